The round-trip check can miss lost entries. It compares group, category and payment names, and then compares two saves byte for byte. If the first save leaves out an expense, income or bank account entry, or writes one of its texts wrongly, both saved files agree and the check passes. Fuzzing and the seed tests exist to catch that kind of data loss. The check should also fail when the reloaded document's entries differ from those first loaded, in order, tag, date or named fields. The failure should name the list and the first differing entry, show both versions, and include the saved file. It should come before the byte comparison.

The round-trip check rests on two comparisons once the saved file has loaded again. The first compares `namesBefore` with `namesAfter`, which cover the document's groups, categories and payments. The second compares `savedAgain` with `saved`. Neither looks at the entries of the document that was loaded first, although the entries are most of what a budget file is for.

The byte comparison looks as if it covered them, but it only shows that saving is stable from the first save onwards. `saved` is already the output of the writer. If the writer loses something, `again` is loaded from a file that lacks it, and `savedAgain` lacks it as well. The two byte arrays are then equal, because both carry the same loss. The names comparison exists for exactly this reason, so the entries need a comparison of the same kind.

Suppose the first document has two income entries and a faulty save writes only the first. `saved` holds one income line, `again` holds one income entry, and `savedAgain` equals `saved`. If the names are still all there, the present lines report nothing. With the new check, the walk over the income list stops at index 1, because one list has size 2 and the other size 1. The result says that entry 2 of the income list differs, shows the lost entry under "--- first" and "(no entry)" under "--- second", and states the counts 2 and 1.

A changed text goes the same way. If an expense item "Rent May" were saved as "Rent", the second load would read "Rent" and the second save would write "Rent" again, so the bytes agree today. Under the new lines `sameEntry` finds the item field unequal, and the failure prints both versions of that entry, so the wrong text can be seen at once.

The simplest implementation would be `operator==` on `EntryList`, which the class declares. It answers only yes or no, though, and a fuzz failure has to say where to look, so a walk would still be needed to find the entry. I also want the comparison to be about what the user sees in an entry. That is its tag, its date and the named fields at positions 2 to 11, which `EntryView` gives without making a record. The number of fields on the line and the way it was quoted are details of the file line, and I leave those to the byte comparison.

Another choice would be to turn all the entries into one text, as the names are, and compare the two texts. That makes a long string for every input, and it blurs field borders: an item that itself holds the separator could make two different entries look the same. Comparing field by field avoids this. `entryText` joins the fields with bars only for the message, where an ambiguous border does no harm.

Order matters in the comparison. The entry lists keep a file's entries in file order even when their dates are out of order, and the writer probably writes them in list order, so the same index in both documents should hold the same entry. Comparing by position therefore also catches two entries that trade places. It needs no search, and the cost is one pass over each list, which is small beside the two loads and two saves the check already makes.

The boundaries need some care. The loop runs only to the smaller of the two sizes, so `view` never gets an index outside either list. Afterwards the lists count as equal only when the index has reached both sizes. Two empty lists satisfy that immediately. If one list is a prefix of the other, the index stops at the end of the shorter one, and `entryTextAt` answers with a placeholder for the side that has nothing there. `namedField` may return a view into a buffer inside the `EntryView`, so both views have to outlive each comparison. They do, as they are passed to `sameEntry` by const reference and last until the call returns.

The new check belongs after the names and before the second save. A lost group or payment may well disturb entries too, so the names remain the more useful first message. When entries differ, though, the entry message says more than two whole files that differ somewhere. An input that would fail today with "saving a loaded file changed it" because its entries changed therefore now gets the entry message. It was a failure before and it stays one.

Callers only depend on the text being empty when the promise holds. The document tests expect an empty `QString` for the seed files, and the fuzz target takes the answer as a failure text. The signature stays the same. The seeds should still pass, since a correct save reads back the same fields, but that has to be confirmed by running those tests. The fuzz target may now stop on inputs that passed before, and each of those would be worth reading.

A test should pin down that seeds with entries in all three lists still give an empty text, including an item with a line break and entries out of date order. The failing side is harder to test from outside, because it needs a writer that loses something. Dropping one entry line from the writer by hand and watching the check fail is a reasonable way to see that it works.

@@ -6,14 +6,25 @@
 #include "core/document/DocumentFileFormat.h"
 #include "core/document/DocumentFileWriter.h"
 #include "core/document/DocumentLineWriter.h"
+#include "core/document/EntryList.h"
 
 #include <QBuffer>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
+
+// The entry lists by the number Document::entryList takes, as a failure
+// names them.
+constexpr std::array<const char *, 3> kEntryLists = {"expenses", "income", "bank accounts"};
+
+// The positions of an entry's named fields, after its tag and date.
+constexpr int kFirstField = 2;
+constexpr int kLastField = 11;
 
 // A fresh document holding the file's contents, or nullptr when the load
 // refused the file.
@@ -54,6 +65,54 @@
     return names.join(u'\n');
 }
 
+// Whether two entries hold the same tag, date and named fields.
+bool sameEntry(const EntryView &a, const EntryView &b)
+{
+    if (a.tag() != b.tag() || a.date() != b.date())
+        return false;
+    for (int position = kFirstField; position <= kLastField; ++position) {
+        if (a.namedField(position) != b.namedField(position))
+            return false;
+    }
+    return true;
+}
+
+// An entry as a failure shows it: its tag, date and named fields.
+QString entryText(const EntryView &entry)
+{
+    QStringList fields {entry.tag(), entry.date().toString(Qt::ISODate)};
+    for (int position = kFirstField; position <= kLastField; ++position)
+        fields.append(entry.namedField(position).toString());
+    return fields.join(u'|');
+}
+
+QString entryTextAt(const EntryList &entries, qsizetype i)
+{
+    return i < entries.size() ? entryText(entries.view(i)) : QStringLiteral("(no entry)");
+}
+
+// The first entry two documents differ in, list by list, as each holds it;
+// an empty text when both hold the same entries in the same order.
+QString entryDifference(const Document &before, const Document &after)
+{
+    for (int list = 0; list < int(kEntryLists.size()); ++list) {
+        const EntryList &first = before.entryList(list);
+        const EntryList &second = after.entryList(list);
+        const qsizetype shared = std::min(first.size(), second.size());
+        qsizetype i = 0;
+        while (i < shared && sameEntry(first.view(i), second.view(i)))
+            ++i;
+        if (i == first.size() && i == second.size())
+            continue;
+        return QStringLiteral("entry %1 of the %2 list (%3 entries, then %4)\n"
+                              "--- first\n%5\n--- second\n%6")
+            .arg(QString::number(i + 1), QString::fromLatin1(kEntryLists[size_t(list)]),
+                 QString::number(first.size()), QString::number(second.size()),
+                 entryTextAt(first, i), entryTextAt(second, i));
+    }
+    return QString();
+}
+
 QByteArray save(const Document &doc)
 {
     QBuffer buffer;
@@ -92,6 +151,12 @@
                    "a saved file reads back other names:\n--- first\n%1\n--- second\n%2\n"
                    "--- saved\n%3\n")
             .arg(namesBefore, namesAfter, savedText);
+    // The saved bytes alone would not tell: an entry the first save left out
+    // or changed is the same in both saved files.
+    const QString difference = entryDifference(*doc, *again);
+    if (!difference.isEmpty())
+        return QStringLiteral("a saved file reads back other entries:\n%1\n--- saved\n%2\n")
+            .arg(difference, savedText);
     const QByteArray savedAgain = save(*again);
     if (savedAgain != saved)
         return QStringLiteral("saving a loaded file changed it:\n--- first\n%1\n--- second\n%2\n")
